When a package table test fails, the output carries only the failed assertion, often just a list of names that differs from the expected one. The fixture then drops the proxy, the model and the engine, so nothing tells what the entries were, which ones the filter let through, or which Search texts the proxy asked for. Please make a failed test that uses this fixture also print its entries with their state, kind, marked action and whether they show, together with the recorded Search queries. Passing tests should print nothing extra.

TearDown in PackageTableTest resets proxy, model and io in that order and does nothing else. That order is right for destruction, but it also means that the state behind a failure disappears without a trace. If a test compares the names in the proxy with an expected list, the assertion shows two lists and no more. Whether an entry is missing because of its state, its kind or a Search text that did not match has to be found out by adding temporary output and running the test again.

The fixture already holds everything that answers those questions. The engine has the entries, the proxy knows which source rows it maps, and FakeSearchTexts::text appends each query to asked before it looks in table, so even queries answered with an empty QString are there. The one moment when all of this still exists and the outcome of the test body is known is the start of TearDown. GoogleTest's HasFailure() tells there whether the current test has failed, so the report can depend on it and a passing test stays silent.

I could put the details into assertion messages instead, but then every test would have to remember to do so, and the ones that forget are the ones that hurt. Raising an additional failure that carries the report would also work, but it would count the same problem twice. Plain text on std::cout, where GoogleTest writes its own results by default, is enough. Static functions in this source file do the formatting, so the fixture's declaration stays as it is.

For the entries, printEntry writes one line per source row with the name, the version in brackets, the state, the kind, the action and either "shown" or "hidden". State and kind come from the engine's own getState and getKind, so this file needs no second table of names for them. The action is written as its Package::Action number, because the engine offers no text getter for it that I know of. The brackets keep the line readable for a Group entry, whose verRel makeEntry clears. I stream the parts rather than chain QString::arg, since a name that contains a percent sign and a digit could otherwise be taken for a placeholder.

For the queries, one line per query would be too long: a pattern that matches nothing probably makes the proxy try every field of every entry. So printQueries puts consecutive queries for the same name on one line, as field numbers, and adds the text only where table holds one. Suppose asked holds alpha with field 0, alpha with field 5 and beta with field 0, and table holds "compression" for alpha's field 5. At present a failing test prints none of that. With the report it prints "asked alpha: 0 5="compression"" and then "asked beta: 0". The text is looked up when the report is made, so a later set for the same key would show the newer text.

The order inside the report matters. Whether a row shows is decided by calling mapFromSource on the proxy, and if the proxy has no mapping yet, that call builds one, which can run the filter and query fakeTexts again. The queries are therefore printed first, so that the report never contains queries that it caused itself. For an entry alpha made with the default EntrySpec, the entry line starts with "row 0: alpha [1.0-1]" and ends with "action 3, shown" if it is unmarked and passes the filter.

Two situations need care, because a crash in TearDown would hide the original failure. A test may have dropped one of the three objects itself, so the report is made only when io, model and proxy all exist. A test may also fail between beginEntriesChange and endEntriesChange, when the model has no rows. In that case model->index should give an invalid index, mapFromSource passes an invalid index on as invalid, and the entries are reported as hidden, which is true at that moment.

The reset order itself does not change, and the report reads the entries without altering them. To check the behaviour, I would make one Search test fail on purpose and look for the query lines ahead of the row lines, with a filtered entry marked "hidden". A passing run should show no "Package table after the failure:" heading at all.

@@ -1,5 +1,7 @@
 // Test support for the package table.
 #include "tests/app/packagetable/packagetable_test.h"
+
+#include <iostream>
 
 #include <QModelIndex>
 
@@ -25,6 +27,17 @@
     return entry;
 }
 
+// One entry of a failed test's report. State and kind are the engine's own texts, the action is
+// its Package::Action number. The version stands in brackets, which are empty for a Group entry.
+static void printEntry(std::ostream& out, const YumIO& io, int row, bool shown)
+{
+    const Package::Entry& entry = *io[row];
+    out << "  row " << row << ": " << entry.name.toStdString() << " ["
+        << entry.verRel.toStdString() << "], " << io.getState(entry).toStdString() << ", "
+        << YumIO::getKind(entry).toStdString() << ", action " << int(entry.action)
+        << (shown ? ", shown" : ", hidden") << '\n';
+}
+
 // Each query is logged before the lookup, so queries answered with nothing are recorded too. A
 // missing key gives an empty QString.
 QString FakeSearchTexts::text(const Package::Entry& entry, Field field)
@@ -39,6 +52,23 @@
     table.insert(QPair<QString, int>(name, int(field)), text);
 }
 
+// The recorded queries of a failed test's report: consecutive queries for one name share a line,
+// each as its field number, followed by the text where the table holds one.
+static void printQueries(std::ostream& out, const FakeSearchTexts& texts)
+{
+    for (int i = 0; i < texts.asked.size(); ++i) {
+        const QPair<QString, int>& key = texts.asked.at(i);
+        if (i == 0 || key.first != texts.asked.at(i - 1).first)
+            out << (i == 0 ? "" : "\n") << "  asked " << key.first.toStdString() << ':';
+        out << ' ' << key.second;
+        const QString text = texts.table.value(key);
+        if (!text.isEmpty())
+            out << "=\"" << text.toStdString() << '"';
+    }
+    if (!texts.asked.isEmpty())
+        out << '\n';
+}
+
 // The proxy shows every state with groups, and reads Search texts from fakeTexts, a member that
 // outlives it.
 void PackageTableTest::SetUp()
@@ -51,10 +81,21 @@
     proxy->setSearchTexts(&fakeTexts);
 }
 
+// A failed test first prints its queries and entries, unless it dropped one of the objects itself.
+// The queries come first: mapping a row may make the proxy query fakeTexts again.
 // Each object is dropped before the one it points to: the proxy before the model, and the model
 // before the engine.
 void PackageTableTest::TearDown()
 {
+    if (HasFailure() && io && model && proxy) {
+        std::cout << "Package table after the failure:\n";
+        printQueries(std::cout, fakeTexts);
+        for (int row = 0; row < io->count(); ++row) {
+            const QModelIndex source = model->index(row, PackageTable::Model::NameColumn);
+            printEntry(std::cout, *io, row, proxy->mapFromSource(source).isValid());
+        }
+        std::cout.flush();
+    }
     proxy.reset();
     model.reset();
     io.reset();
